The smoke test starts its own Xvfb and waits for the display number without any time limit. A server that starts but stays silent therefore hangs the whole test run, and so does one that ignores the request to stop. A display number that breaks off before its line end is also accepted, so the test may go on with the wrong display. We want a silent or stuck server to be given up after a bounded wait, an incomplete number to be refused, and the failure message to say what went wrong. The silent case should have a test.

The `Xvfb` helper learns its display number through a pipe. It hands the write end to the server with `-displayfd`, closes its own copy, and then calls `read` one byte at a time until a newline arrives or `read` returns something other than 1. That works when the server answers and also when it exits early, because the pipe then reaches end of file. It does not work when the server stays alive and writes nothing, since the blocking `read` has no limit and the constructor never returns.

The destructor has the same weakness at the other end. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child is gone. A child that ignores `SIGTERM`, or is stuck before it can act on it, holds the test there. This matters more once start-up has a limit, because the server we give up on is the one most likely to be in a bad state when the destructor runs. Bounding only the constructor would probably just move the hang a few lines down.

The third problem is that the read loop does not distinguish its ways of ending. A newline, end of file and a `read` interrupted by a signal all leave the loop, and any text in `number` then becomes the display. Suppose the server means to report 12 and dies after writing the character 1. The present code sets `display_` to ":1", the assertion on an empty display passes, and `DISPLAY` points to a server that is not ours. If the loop requires the newline, the same input leaves `display_` empty and the test stops at the assertion.

For the wait I use `poll` on the read end with the time that is left until a deadline on `steady_clock`. Setting `O_NONBLOCK` and sleeping between attempts would also work, but it adds delay to every normal start, whereas `poll` returns as soon as a byte or a hang-up is there. A fixed timeout for each `poll` call would be simpler, but then the limit would apply to each byte instead of the whole line. Working out the remaining time on each pass keeps one limit for the complete answer.

An interrupted call needs care in both places. When `poll` returns 0 or less, the loop goes round again and recomputes the remaining time, so a signal shortens one wait without ending the attempt. A persistent `poll` error is also retried, but only until the deadline, so it cannot loop for ever. When `read` fails with `EINTR`, the loop continues too. Any other result that is not one byte means the answer is over without its newline, and that is reported as an error.

For stopping, I keep `SIGTERM` as the first request, because a server that shuts down in the ordinary way can clean up after itself. The destructor then asks `waitpid` with `WNOHANG` every 5 ms until the child has ended or the deadline passes. If the child is still there, it gets `SIGKILL`, which a process cannot ignore, and a blocking `waitpid` collects it so that no zombie is left. A result of -1 from the `WNOHANG` call means there is no child to collect, and the destructor returns in that case as well.

One limit serves both phases, and it is a constructor argument with a default of 20 seconds. A healthy server should need far less, so the default only has to be generous enough for a loaded machine. Two separate constants would suggest a distinction that nobody needs. The argument exists because a test of the silent case must not take 20 seconds to start and as long again to stop. The smoke test still writes `Xvfb x;` and gets the default.

The assertion today prints only "Xvfb did not start", which would now cover several different causes. The helper therefore keeps a short reason: the system's text for a failed `pipe` or `posix_spawnp`, the limit in milliseconds for a silent server, or a note that the server ended before giving its whole number. The assertion appends that reason to its existing text. One odd input has no reason of its own: a bare newline still leaves the display empty, as it does now, and the message then ends after the colon.

The spawn failure path becomes clearer along the way. At present a failed `posix_spawnp` sets `pid_` to 0 and then goes through the read loop, which ends at once because no process holds the write end. I skip the read in that case and record the error instead. Both pipe ends are still closed on either path, and `pid_` is still 0, so the destructor has nothing to signal.

The new test needs a server that neither answers nor stops on request, and it should not depend on a real Xvfb being installed. It writes a small shell script named `Xvfb` into a temporary folder and makes that folder the whole `PATH`, so `posix_spawnp` finds the script. The script ignores `SIGTERM` and then uses `exec` to become a 60-second `sleep`. An ignored signal stays ignored across `exec`, so the process really does need `SIGKILL`. `sleep` is called by its absolute path because the replaced `PATH` no longer leads to it.

With the present code, that script would keep the write end open for the full 60 seconds, and the constructor would block for as long. With a limit of 300 ms, the constructor gives up after about 300 ms with an empty display, and the destructor waits about as long again before it kills the child. The test checks that the display is empty, that a reason is given, and that the whole life of the object takes less than 30 seconds. That bound lies well above the expected time and well below the 60 seconds of the `sleep`, so a slow machine should not upset it.

The checks also hold if the script is slow to start. If the shell has not yet run its `trap` when the limit expires, `SIGTERM` ends it directly and the object is simply gone sooner. I do not add a test for the cut-off number, because a script would have to write to a descriptor whose number may have two digits, and some shells do not accept that in a redirection. That case rests on the newline being the only way to reach the assignment of `display_`.

@@ -1,16 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/WindowPlatform.h"
@@ -48,33 +54,76 @@
 }
 
 // A virtual X server of our own for the length of a test; it tells its display number through a pipe.
+// It may take up to `limit` to start and as long again to stop; after that it is given up.
 class Xvfb {
 public:
-    Xvfb() {
+    explicit Xvfb(std::chrono::milliseconds limit = std::chrono::seconds(20)) : limit_(limit) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
         std::string fd = std::to_string(fds[1]);
         std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        const int failure = posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ);
         close(fds[1]);
-        std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        if (failure == 0) {
+            readDisplay(fds[0]);
+        } else {
+            pid_ = 0;
+            error_ = std::strerror(failure);
+        }
         close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
     }
     ~Xvfb() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     const std::string& display() const { return display_; }
+    // Why there is no display.
+    const std::string& error() const { return error_; }
 
 private:
+    // The number counts only with its line end: without it, it may be cut short.
+    void readDisplay(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                error_ = "no display number within " + std::to_string(limit_.count()) + " ms";
+                return;
+            }
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+            char c;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) {
+                error_ = "it ended before giving its whole display number";
+                return;
+            }
+            if (c == '\n') break;
+            number += c;
+        }
+        if (!number.empty()) display_ = ":" + number;
+    }
+
+    std::chrono::milliseconds limit_;
+    std::string error_;
     pid_t pid_ = 0;
     std::string display_;
 };
@@ -82,7 +131,7 @@
 TEST(WindowSmokeTest, OpensOnTheAndroidProfileRendersFramesAndClosesCleanly) {
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     Xvfb x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start: " << x.error();
     platform_test::ScopedEnv display("DISPLAY", x.display().c_str());
     platform_test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     platform_test::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
@@ -133,6 +182,23 @@
     EXPECT_GE(window->framesRendered(), 30u);
 }
 
+TEST(WindowSmokeTest, AVirtualServerThatNeitherAnswersNorStopsIsGivenUp) {
+    TempDir dir;
+    // The ignored signal stays ignored in the program that exec starts.
+    writeFile(dir / "Xvfb", "#!/bin/sh\ntrap '' TERM\nexec /bin/sleep 60\n");
+    std::filesystem::permissions(dir / "Xvfb", std::filesystem::perms::owner_all);
+    platform_test::ScopedEnv path("PATH", dir.path().c_str());
+
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        Xvfb x(std::chrono::milliseconds(300));
+        EXPECT_TRUE(x.display().empty()) << x.display();
+        EXPECT_FALSE(x.error().empty());
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(seconds.count(), 30.0) << "the server was waited for to its own end";
+}
+
 TEST(WindowSmokeTest, WithoutADisplayServerItSaysSo) {
     platform_test::ScopedEnv display("DISPLAY", nullptr);
     platform_test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
